When the destination fault tests skip or fail, their messages say too little. A failed mount is reported as not allowed whatever the kernel answered. A failed image build is blamed on mkfs.fat or mtools without saying which command stopped it or why. When the counts of whole and failed files do not add up, or a refused run leaves something behind, nothing shows what is actually on disk. Make these messages give the real cause and the folder contents, so that a CI log is enough to diagnose them. What the tests check must stay as strict.

These tests depend on things outside the program: a tmpfs mount, mkfs.fat and the mtools commands. When one of these is missing the test skips, and the skip text is often all that a CI log keeps. So the skip text has to carry the cause, and today it carries a guess.

The mount is the first case. The `SmallTmpfs` constructor compares the result of `::mount` with 0 and keeps only the boolean, so `errno` is lost. Both tests then skip with "mount -t tmpfs is not allowed here". That is right for `EPERM` in a container, but it is also printed for an invalid option or for a kernel without tmpfs. `remountReadOnly` has the same weakness, and its `ASSERT_TRUE` prints no reason at all.

I keep the `strerror` text inside `SmallTmpfs` and expose it through an accessor. Reading `errno` in the tests would be shorter, but it is fragile, because any library call between the mount and the message may overwrite it. Storing the text directly after the failing call avoids that. For an `EPERM` mount, the present message is "mount -t tmpfs is not allowed here". The new one is "cannot mount a tmpfs: Operation not permitted", and with `ENODEV` the end would read "No such device" instead.

The image is the second case. `MakeDeletedFilesImage` joins truncate, mkfs.fat, ten mcopy calls and ten mdel calls with `&&` into one shell command, and clears the map when the whole command returns non-zero. The caller can then only say "mkfs.fat or mtools failed", which is not even certain, since truncate is in the chain too. The tools' stderr does reach the console of the test process, but it is not tied to the skip message, and the exit code is dropped.

I run the steps one at a time through a small local lambda. It sends both output streams of a step to a log in the staging folder, and on failure it stores the command, its exit code and the log text in `why`. The alternative is to keep the single chain and capture its combined output. That would still leave the reader to infer which of 22 commands stopped, and a tool that fails silently would leave nothing to infer from. Separate steps name the command in every case.

Take a machine with dosfstools but no mtools. Today the skip reads "mkfs.fat or mtools failed". With the new lines it starts with "no image: mcopy -i", followed by the quoted image and the first staged file, then "(exit code 127)" and whatever the shell wrote to the log, probably a "not found" line. Exit code 127 alone already separates a missing tool from one that ran and refused the image.

The image itself must not change, because the expectations of the first test rest on it. The commands keep their order: truncate, mkfs.fat, every mcopy in index order, then every mdel in index order. The only difference in timing is that each staged file is now written just before its own mcopy instead of before the whole chain. The log lies in the staging folder, but mcopy is given each file by name, so the log never ends up in the image. Each step overwrites the log, so the text in `why` belongs to the failing step alone. If a step is killed by a signal, `WIFEXITED` is false and the code is shown as -1, which is the convention `RunCliIn` uses as well.

The third case is the state of the destination. The accounting check in the first test compares `whole + failed.size()` with `planted.size()`. If six files are whole, three are listed as failed and one is missing from both, gtest shows 9 against 10 and the program's summary. It shows neither the split between six and three nor which files exist. I add the two counts and a listing of the output folder with file sizes. As the planted files have distinct sizes, from 30000 to 39000 bytes in steps of 1000, the sizes in the listing show which file is absent or cut short.

The same test walks the output folder with a recursive iterator, which throws when the folder does not exist. That ends the test with an exception text that says nothing of what the program printed. I put an `ASSERT_TRUE` on `fs::is_directory` in front of the loop, with the summary, stderr and a listing of the whole destination. It demands nothing new, since the loop already cannot pass without that folder. `EXPECT_FALSE(failed.empty())` also gets the program's output, because an empty list there could mean either that nothing failed or that the summary lines look different.

In the read-only test, the check on the ScanLog folder is a bare condition, so a failure says only that the expression was false. I name the path once and print what lies in it together with the program's output. The final check that `out` is empty gets a listing as well. The listing includes directories as well as files, because an empty job folder is enough to make the ScanLog check fail, and a list of files alone would then be blank.

The listing helper has to cope with a missing folder, or producing a diagnostic could itself throw and hide the failure being described. It therefore answers with a short "no such folder" line in that case. Its cost on a passing run is nil, since gtest evaluates the streamed operands only after an assertion has failed.

No new test case is needed, as the change concerns what is reported and not what the program does. The conditions of the existing checks keep their meaning and their limits, including the minimum of three whole files. What is worth confirming by hand is the skip path: running the first test as root with mcopy absent from `PATH` should give a skip that names mcopy, and running it where mounts are forbidden should give one that carries the kernel's reason.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "hardening/cli_run.h"
@@ -20,40 +22,55 @@
   explicit SmallTmpfs(const fs::path& at, const char* options) : path_(at) {
     fs::create_directories(path_);
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallTmpfs() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
   bool remountReadOnly() {
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
   }
+  // The system's reason for the last mount or remount that failed ("" when none did).
+  const std::string& error() const { return error_; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  std::string error_;
   bool mounted_ = false;
 };
 
 // A FAT16 volume made by mkfs.fat and mtools holding `count` deleted files of distinct sizes
-// (so that a recovered file is known by its size); returns the content by size.
+// (so that a recovered file is known by its size); returns the content by size, or nothing
+// when a command failed: `why` then holds the command, its exit code and what it printed.
 std::map<uint64_t, std::vector<uint8_t>> MakeDeletedFilesImage(const fs::path& image,
-                                                               const fs::path& staging, int count) {
+                                                               const fs::path& staging, int count,
+                                                               std::string& why) {
   std::map<uint64_t, std::vector<uint8_t>> bySize;
-  std::string cmd = "truncate -s 16M " + test::Quote(image) + " && mkfs.fat -F 16 " +
-                    test::Quote(image) + " >/dev/null";
   fs::create_directories(staging);
+  const fs::path log = staging / "tools.log";
+  auto run = [&](const std::string& cmd) {
+    const int status = std::system((cmd + " >" + test::Quote(log) + " 2>&1").c_str());
+    if (status == 0) return true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    why = cmd + " (exit code " + std::to_string(code) + "): " + test::ReadText(log);
+    return false;
+  };
+  if (!run("truncate -s 16M " + test::Quote(image))) return {};
+  if (!run("mkfs.fat -F 16 " + test::Quote(image))) return {};
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes(30000 + 1000 * i);
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + i);
     const fs::path f = staging / ("FILE" + std::to_string(i) + ".BIN");
     test::WriteWholeFile(f, bytes);
     bySize[bytes.size()] = bytes;
-    cmd += " && mcopy -i " + test::Quote(image) + " " + test::Quote(f) + " ::/";
+    if (!run("mcopy -i " + test::Quote(image) + " " + test::Quote(f) + " ::/")) return {};
   }
   for (int i = 0; i < count; ++i)
-    cmd += " && mdel -i " + test::Quote(image) + " ::/FILE" + std::to_string(i) + ".BIN";
-  if (std::system(cmd.c_str()) != 0) bySize.clear();
+    if (!run("mdel -i " + test::Quote(image) + " ::/FILE" + std::to_string(i) + ".BIN")) return {};
   return bySize;
 }
 
@@ -64,15 +81,29 @@
   return out;
 }
 
+// Everything under `root`, one entry a line and files with their sizes, for failure messages.
+std::string Listing(const fs::path& root) {
+  if (!fs::exists(root)) return "no such folder: " + root.string() + "\n";
+  std::ostringstream out;
+  out << "under " << root.string() << ":\n";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out << "  " << e.path().lexically_relative(root).string();
+    if (e.is_regular_file()) out << " (" << e.file_size() << " bytes)";
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(Destination, AFullDestinationFailsPerFileKeepsWholeFilesAndDeletesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   test::ScratchDir dir("dest-full");
   const fs::path image = dir.path() / "card.img";
   // Ten files of 30-39 kB, some 345 kB in all: a 256 KiB destination holds only some.
-  auto planted = MakeDeletedFilesImage(image, dir.path() / "staging", 10);
-  if (planted.empty()) GTEST_SKIP() << "mkfs.fat or mtools failed";
+  std::string why;
+  auto planted = MakeDeletedFilesImage(image, dir.path() / "staging", 10, why);
+  if (planted.empty()) GTEST_SKIP() << "no image: " << why;
   SmallTmpfs dest(dir.path() / "dest", "size=256k");
-  if (!dest.mounted()) GTEST_SKIP() << "mount -t tmpfs is not allowed here";
+  if (!dest.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << dest.error();
   fs::create_directories(dest.path() / "earlier");
   test::WriteWholeFile(dest.path() / "earlier" / "keep.txt", {'k', 'e', 'e', 'p'});
 
@@ -89,9 +120,11 @@
   while (std::getline(summary, line))
     if (line.rfind("  failed: ", 0) == 0)
       failed.push_back(line.substr(10, line.find(": ", 10) - 10));
-  EXPECT_FALSE(failed.empty());
+  EXPECT_FALSE(failed.empty()) << r.out << r.err;
+  const fs::path out = dest.path() / "out";
+  ASSERT_TRUE(fs::is_directory(out)) << r.out << r.err << Listing(dest.path());
   int whole = 0;
-  for (const fs::path& p : FilesUnder(dest.path() / "out")) {
+  for (const fs::path& p : FilesUnder(out)) {
     SCOPED_TRACE(p.string());
     const bool isFailed = std::find(failed.begin(), failed.end(), p.string()) != failed.end();
     if (isFailed) continue;
@@ -100,8 +133,9 @@
     EXPECT_EQ(test::ReadWholeFile(p), it->second);
     ++whole;
   }
-  EXPECT_GE(whole, 3) << r.out;
-  EXPECT_EQ(whole + failed.size(), planted.size()) << r.out;
+  EXPECT_GE(whole, 3) << r.out << Listing(out);
+  EXPECT_EQ(whole + failed.size(), planted.size())
+      << whole << " whole, " << failed.size() << " listed as failed\n" << r.out << Listing(out);
   // Nothing was deleted: the file that was there before, and what the failed ones got to.
   EXPECT_EQ(test::ReadText(dest.path() / "earlier" / "keep.txt"), "keep");
   for (const std::string& f : failed) EXPECT_TRUE(fs::exists(f)) << f << " was removed";
@@ -113,9 +147,9 @@
   if (image.empty()) GTEST_SKIP() << "fixture fat32_card.img not made";
   test::ScratchDir dir("dest-ro");
   SmallTmpfs dest(dir.path() / "dest", "size=1m");
-  if (!dest.mounted()) GTEST_SKIP() << "mount -t tmpfs is not allowed here";
+  if (!dest.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << dest.error();
   fs::create_directories(dest.path() / "out");
-  ASSERT_TRUE(dest.remountReadOnly());
+  ASSERT_TRUE(dest.remountReadOnly()) << "cannot remount read-only: " << dest.error();
 
   for (const char* to : {"out", "out/new/deeper"}) {
     SCOPED_TRACE(to);
@@ -126,10 +160,11 @@
     EXPECT_NE(r.err.find("cannot write to"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Recovered"), std::string::npos) << "a copy was started: " << r.out;
     // Refused before the scan: no scan job was made.
-    EXPECT_TRUE(!fs::exists(work.path() / "data" / "Kestrune" / "ScanLog") ||
-                fs::is_empty(work.path() / "data" / "Kestrune" / "ScanLog"));
+    const fs::path scanLog = work.path() / "data" / "Kestrune" / "ScanLog";
+    EXPECT_TRUE(!fs::exists(scanLog) || fs::is_empty(scanLog))
+        << "a scan job was made, " << Listing(scanLog) << r.out << r.err;
   }
-  EXPECT_TRUE(fs::is_empty(dest.path() / "out"));
+  EXPECT_TRUE(fs::is_empty(dest.path() / "out")) << Listing(dest.path() / "out");
 }
 
 }  // namespace
